The tests of the vardex-host screen check the printed tables only at a few rows, and only with a flag register holding 1. A row that is missing, misplaced or wrongly marked between those spots goes unnoticed, as does a non-zero flag other than 1 shown as clear. No test here covers a round refused at its very last request, and the check on refused rounds passes even if no refresh event was written. These edges should be pinned down, because engineers read alarms and failures from this output. The program's behaviour and the existing checks stay as they are.

The test of `--show` starts the simulator with register 1695 set to 1 and compares a handful of lines. For the alarm table in CSV form it compares the header, the rows of 1695 and 1696, and the last row, 3463. The row count is known to be right, but the content of the rows in between is not looked at. Two neighbouring rows could be swapped, or one point printed twice and another dropped, and the test would still pass.

The register table has the same weakness. The test compares the rows of 1682 and 1695 in round 1 and the very last row of round 2, register 3476. The output holds two rounds of 1795 registers, so the beginning of the second round and nearly all flag registers are never compared. A host that restarted its numbering one register late in round 2 and made up for it later would not be caught.

The table of alarm points is available to the test through `AlarmTable()`, which gives each point's name and register in a fixed order with strictly ascending registers. It is the natural source for the expected rows. With only 1695 raised, and with the text form reporting two configured points, which are the first and the last row with their ids, each point between them has to read `clear` with an empty id. So I can compare whole rows for those points instead of writing out literals. The literals already there stay, because they pin the format independently of the table.

For the registers I split the expectation in two. Each row must start with its round and its register number, which follows from the order of the record. The exact value I compare only for the alarm points, in the second round: 1 for register 1695 and 0 for every other point. I could also demand the formula `200 + (37 * reg) % 60` for every register that is not a flag, but the existing checks use it for two registers only. Whether the simulator applies it to all the others still has to be checked, so I leave it out.

Two rows show the effect. The row at index 1809 of the register output is register 1695 in round 2, because it sits after the header, after 1795 rows of round 1 and 13 registers into the record. Under the present checks it may hold anything. Under the new checks it must be `2,1695,1`. The next row must be `2,1696,0`, where today a stray value there would go unseen.

The text form gets one small addition. Its heading says that one point is raised, and the test finds the line of 1695, but nothing says that no other line carries the same state. Counting the state column closes that. I count the word with the two spaces on either side, so the heading's `1 raised, 2 configured` does not match.

The second edge is the flag's value. `alarm_table.h` states that a flag is the whole register: zero is clear and anything else is raised. The `--show` test only ever sets the value 1, which would also satisfy a host that looks at the low byte alone or compares with 1. I use 256, whose low byte is zero, so both mistakes would print `clear`. A value such as 2 would catch only the comparison with 1.

I put that value into register 3463, the last point of the table, rather than 1695 again. This also reverses the states the first test sees: the last row must now be `1,3463,空调#3 告警_风机12故障,raised,0604039`, while the first point, which has an id as well, must be `clear` and keep `0101001`. The register table must show the plain number 256, so the same test tells a wrong reading of the state apart from a wrong value in the record. It has to be a case of its own, because the simulator gets its registers when it starts.

The third edge is the end of a round. The test of the screen probably covers a refusal early in a round, but no case in this test program's screen checks covers request 59 of 59. That is where an error is easiest to lose, since the loop over the requests is finishing and all the earlier answers are in hand. From the register map, the last request reads the 32-bit member at the end of the fourth area: its base 3281 plus 194 is register 3475, with a count of 2. The reason must therefore read `request 59 of 59 (register 3475, count 2): Illegal data address`.

For that case I run two rounds and expect exit status 1, two failures on the screen, each with its reason, and a summary with 0 completed and 2 failed. The plugin's log must hold the same reason twice. Two rounds matter because the second one shows that the failure repeats at the same request and does not shift. I write the reason as a literal instead of composing it from `kReadRequests`, so that a mistake in the map would not carry over into the expectation.

The last gap is a loop that can check nothing. The test of refused rounds walks over `Only(ReadEvents(events), "refresh")` and expects `Connection refused` in each reason. If the events file is empty, or the event has another name, the loop body never runs and the test passes. I keep the list in a variable and assert that it is not empty before the loop. Twenty events, one for each round, is probably what the host writes, but a non-empty list is what this check needs in order to mean something.

Everything here is expectation on output, so no production behaviour changes. The one thing I rely on without having confirmed it is that `--set` takes 256 as readily as 1, which is very likely for a 16-bit register. The loops add over four thousand string comparisons and no extra run of the host, while the two new cases add four short runs between them.

@@ -37,6 +37,12 @@
     EXPECT_EQ(rows[1], "1,1695,列头柜#空调 第一主路U1上限,raised,0101001");
     EXPECT_EQ(rows[2], "1,1696,列头柜#空调 第一主路U1下限,clear,");
     EXPECT_EQ(rows.back(), "1,3463,空调#3 告警_风机12故障,clear,0604039");
+    // Every point between the two with an id: its own row, in the table's
+    // order, clear.
+    const std::vector<vardex::AlarmPoint>& table = vardex::AlarmTable();
+    for (std::size_t i = 1; i + 1 < vardex::kAlarmPointCount; ++i)
+        EXPECT_EQ(rows[1 + i], "1," + std::to_string(table[i].reg) + "," + table[i].name +
+                                   ",clear,");
 
     const Finished registers = RunToEnd(
         Host({"--rounds", "2", "--interval", "0", "--show", "registers", "--format", "csv"}));
@@ -48,12 +54,52 @@
     EXPECT_EQ(values[1], "1,1682," + std::to_string(200 + (37 * 1682) % 60));
     EXPECT_EQ(values[1 + 1695 - 1682], "1,1695,1");
     EXPECT_EQ(values.back(), "2,3476," + std::to_string(200 + (37 * 3476) % 60));
+    // Each round lists every register once, in order.
+    for (std::size_t i = 0; i < 2 * vardex::kRegisterCount; ++i) {
+        const std::string start =
+            std::to_string(1 + i / vardex::kRegisterCount) + "," +
+            std::to_string(vardex::kFirstRegister + i % vardex::kRegisterCount) + ",";
+        EXPECT_EQ(values[1 + i].rfind(start, 0), 0u) << start << " expected: " << values[1 + i];
+    }
+    // The second round's flags are those of the first: 1695 and no other.
+    for (const vardex::AlarmPoint& point : table)
+        EXPECT_EQ(values[1 + vardex::kRegisterCount + point.reg - vardex::kFirstRegister],
+                  "2," + std::to_string(point.reg) + (point.reg == 1695 ? ",1" : ",0"));
 
     const Finished text = RunToEnd(Host({"--rounds", "1", "--show", "alarms"}));
     ASSERT_EQ(text.status, 0) << text.errors;
     EXPECT_EQ(text.output.rfind("round 1: 570 alarm points, 1 raised, 2 configured\n", 0), 0u)
         << text.output.substr(0, 300);
+    EXPECT_EQ(Count(text.output, "  raised  "), 1u) << "no other point is raised";
     EXPECT_NE(text.output.find("    1695  raised  0101001    列头柜#空调 第一主路U1上限\n"),
+              std::string::npos);
+}
+
+// A flag is the whole register: 256, whose low byte is zero, is raised as
+// much as 1 is. Set at the table's last point, with the first one clear.
+TEST_F(reference_host, a_flag_of_any_value_but_zero_is_shown_raised) {
+    StartSimulator({"--set", "3463=256"});
+    const Finished alarms =
+        RunToEnd(Host({"--rounds", "1", "--show", "alarms", "--format", "csv"}));
+    ASSERT_EQ(alarms.status, 0) << alarms.errors;
+    const std::vector<std::string> rows = Lines(alarms.output);
+    ASSERT_EQ(rows.size(), 1 + vardex::kAlarmPointCount);
+    EXPECT_EQ(rows[1], "1,1695,列头柜#空调 第一主路U1上限,clear,0101001");
+    EXPECT_EQ(rows.back(), "1,3463,空调#3 告警_风机12故障,raised,0604039");
+    EXPECT_EQ(Count(alarms.output, ",raised,"), 1u);
+
+    const Finished registers =
+        RunToEnd(Host({"--rounds", "1", "--show", "registers", "--format", "csv"}));
+    ASSERT_EQ(registers.status, 0) << registers.errors;
+    const std::vector<std::string> values = Lines(registers.output);
+    ASSERT_EQ(values.size(), 1 + vardex::kRegisterCount);
+    EXPECT_EQ(values[1 + 3463 - 1682], "1,3463,256");
+
+    const Finished text = RunToEnd(Host({"--rounds", "1", "--show", "alarms"}));
+    ASSERT_EQ(text.status, 0) << text.errors;
+    EXPECT_EQ(text.output.rfind("round 1: 570 alarm points, 1 raised, 2 configured\n", 0), 0u)
+        << text.output.substr(0, 300);
+    EXPECT_NE(text.output.find("    3463  raised  0604039    空调#3 告警_风机12故障\n"),
               std::string::npos);
 }
 
@@ -102,6 +148,21 @@
     EXPECT_EQ(PluginLog(), log) << "-v writes no file";
 }
 
+// A round refused at its last request, with all the others answered, is a
+// failed round like any other, and the reason names that request.
+TEST_F(reference_host, a_round_refused_at_its_last_request_is_reported_as_failed) {
+    const std::string reason = "request 59 of 59 (register 3475, count 2): Illegal data address";
+    StartSimulator({"--fault", "exception-at=59"});
+    const Finished run = RunToEnd(Host({"--rounds", "2", "--interval", "0"}));
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(Count(run.errors, " failed after "), 2u) << run.errors;
+    EXPECT_EQ(Count(run.errors, " s: " + reason), 2u) << "once a round:\n" << run.errors;
+    EXPECT_NE(run.errors.find("summary: 2 rounds: 0 completed, 2 failed;"), std::string::npos)
+        << run.errors;
+    const std::string log = PluginLog();
+    EXPECT_EQ(Count(log, "round failed: " + reason + "\n"), 2u) << log;
+}
+
 // The plugin's text cannot pass for the host's own bookkeeping: a signal
 // id holding what was once the host's mark between calls (NUL bytes and
 // all) leaves every refused round reported as failed, none as held off.
@@ -118,7 +179,9 @@
     EXPECT_EQ(Count(run.errors, "held off"), 0u) << run.errors;
     EXPECT_NE(run.errors.find("summary: 20 rounds: 0 completed, 20 failed;"), std::string::npos)
         << run.errors;
-    for (const Json::Value& refresh : Only(ReadEvents(events), "refresh"))
+    const std::vector<Json::Value> refreshes = Only(ReadEvents(events), "refresh");
+    ASSERT_FALSE(refreshes.empty()) << "no refresh event to check";
+    for (const Json::Value& refresh : refreshes)
         EXPECT_NE(refresh["reason"].asString().find("Connection refused"), std::string::npos)
             << refresh;
 }
